In the time loop, each storm and inter-storm step mixes the step's hydraulics with its bookkeeping. The flows reach the volume sums and the end-of-step records as bare doubles, in one order for the volumes and another for the records, so a swapped overflow and infiltration would compile silently. Please restructure this so that a step first works out its flows as named quantities and every running sum and record is then booked from those. The storm phase should also read as a unit of its own. Results must stay bit-identical, including the inflow echo, overflow list, loads and early stop.

The present storm_step does two jobs in one body. It computes the infiltration rate, runs the soil column, balances the surface and works out the overflow, and then in the same scope it lists overflowing steps, books volumes, steps the survivability counters and calls finish_step. inter_storm_step has the same shape with fewer stages. The hydraulics and the accounting share local variables, so neither half can be read or changed without the other.

The sharper problem is how the flows travel. book_volumes takes inflow, roff, f, uflow and et, while finish_step takes f, roff and et. All of these are plain doubles, and overflow and infiltration change places between the two calls. If I exchange two arguments the compiler accepts it, and the result is a plausible but wrong water balance. finish_step also picks up the remaining flows itself: inflow again through inp(out_.n), and the underdrain flow and recharge from the column. No single place says what a step moved.

There is a further trap in c.et. An inter-storm step writes it, and a storm step does not touch it in its own lines, so during a storm it probably still holds the last dry step's rate. The storm code avoids this by passing a literal 0.0 to both calls. That is correct, but a reader has to notice why finish_step takes et as an argument when it reads c.uflow and c.perc3 directly.

I give the step's flows one small struct, StepFlows, with a named member for inflow, infiltration, overflow, underdrain, evapotranspiration and recharge, each starting at 0. A flow that a kind of step does not have simply stays 0. For a storm step, evapot is therefore 0 without anybody having to remember the literal, and for an inter-storm step infilt and overflow are 0, which replaces the two local constants f and roff.

Each kind of step then has a function that returns its StepFlows, and the step itself becomes a short sequence: compute the flows, book the volumes, step the counters, finish. I keep that order and the S and I labels, because they evidently follow a numbered description of the method. For storms I also separate the infiltration stage (S1, S2) and the surface stage (S8, S9), since each has a clear input and a single result.

I could have reordered the parameters of book_volumes and finish_step so that both agree. That removes today's inconsistency, but it leaves five interchangeable doubles, and the next flow would lengthen two signatures and four calls. Storing the flows as members of the loop would avoid the arguments altogether, but it would bring back the c.et problem, because a value could survive from one step to the next. A fresh local value per step cannot do that.

Bit-identical results are the main constraint, so I do not touch the arithmetic. The volumes are still formed as rate / 100 * A * dt_, the ponding update is still hp + dt_ * (inflow - infiltration), and the overflow still subtracts dt_ * roff, as the comment beside it demands. The cascade takes f by reference and may lower it, so it now receives q.infilt, and the surface balance reads the lowered value just as it does today. The underdrain flow and recharge are copied only after the cascade, because that is when the present code reads them.

Take a storm step with dt_ = 0.25, hp = 29, dmin = 30, an inflow of 10 cm/h and an infiltration rate that ends at 2 cm/h. Today hp becomes 29 + 0.25 * 8 = 31, roff is (31 - 30) / 0.25 = 4, and hp returns to 30. The calls are then book_volumes(10, 4, 2, c.uflow, 0.0) and finish_step(2, 4, 0.0). With A_perv = 100, the step adds 2.5 m3 of inflow, 1 m3 of overflow and 0.5 m3 of infiltration.

Under the new lines the same step returns inflow 10, infilt 2 and overflow 4, the ponding depth again ends at 30, and the three volumes are again 2.5, 1 and 0.5 m3. The difference lies in what a slip can do. Today, writing the first call in the order of the second would book 1 m3 as infiltration and 0.5 m3 as overflow. With the struct there is one argument, and each sum names the flow it adds.

The list of overflowing steps moves from the storm code into finish_step, beside the other optional records. Both kinds of step now pass through that test, but an inter-storm step has an overflow of 0 and is never listed. The index is still the current out_.n, because the increment comes at the end of finish_step. The study code that rebuilds hourly flows from a finished run therefore gets the same pairs in the same order.

The hourly record takes a struct of six rates, filled positionally today in yet another order: inflow, underdrain, infiltration, overflow, evapotranspiration, recharge. I fill it with designated initializers, so the mapping is spelled out there too. The headers already rely on C++20, with std::span and std::bit_cast, so this asks nothing new of the build. LoadBook::step remains a positional call, but its last three arguments now carry the names of the flows.

The storm phase becomes a function that returns false when the stop rule ends the run, and run() sets stopped and finishes as it does now. One detail needs care. The present loop tests the storm flag before the time in its condition, and it is saved from reading past the flags by the separate break on t > stime. I drop the break and test the time first, so the short circuit gives the same protection.

For example, with stime = 1 and dt_ = 0.25 the grid has five steps, and the last may start exactly at t = 1. After it, t is 1.25 and n is 6. Today the break leaves the loop before indstorm[5] is read. In the new condition out_.t <= stime is already false, so that index is not evaluated either. The stop rule is still asked after every storm step, including that last one, and a stop there still skips finalise. The conductivity check stays both in run() and at the head of each storm step, because removing either could shift when a due change takes effect.

A test should compare whole outcomes exactly, not within a tolerance. It should cover the five volumes, perc3_sum, the hourly rows, the overflow list, the loads and the counters, for a record that has overflow, dry spells with evapotranspiration and a storm still under way at stime. One run should stop early, to check that stopped is set and that the partial sums agree. Another should capture the echo stream, since infiltration_rate now writes it. A useful extra check is that every listed overflow rate is nonzero and that the listed rates, turned into volumes in step order, reproduce V_roff.

@@ -13,6 +13,17 @@
 
 namespace pondara {
 namespace {
+
+// What one step moves [cm/h over the facility]. The step's hydraulics fill it in, and the
+// run's sums and records are booked from it. A flow the step does not have stays 0.
+struct StepFlows {
+  double inflow = 0;    // onto the facility
+  double infilt = 0;    // from the surface into the root zone
+  double overflow = 0;  // over the rim
+  double udrain = 0;    // through the underdrain
+  double evapot = 0;    // from the root zone to the air
+  double recharge = 0;  // out of the native-soil layer
+};
 
 class TimeLoop {
  public:
@@ -41,17 +52,9 @@
     while (t < stime) {
       change_conductivity_when_due();
       if (fc_.indstorm[n - 1] == 1) {
-        ga_.reset(out_.column.theta_RZ);
-        // A phase lasts while the flag is set or water stays ponded, and may take a step
-        // that starts exactly at stime.
-        while ((fc_.indstorm[n - 1] == 1 || ga_.ponding == 1) && t <= stime) {
-          change_conductivity_when_due();
-          storm_step();
-          if (opt_.stop && decided()) {
-            out_.stopped = true;
-            return finish();
-          }
-          if (t > stime) break;
+        if (!storm_phase()) {
+          out_.stopped = true;
+          return finish();
         }
       } else {
         inter_storm_step();
@@ -70,6 +73,20 @@
     out_.work.integrator_steps = ga_.integrator_steps;
     out_.work.integrator_evaluations = ga_.integrator_evaluations;
     return std::move(out_);
+  }
+
+  // One storm phase: it lasts while the flag is set or water stays ponded, and may take a
+  // step that starts exactly at stime. False when the stop rule ends the run in it.
+  bool storm_phase() {
+    const double stime = fc_.grid.stime;
+    ga_.reset(out_.column.theta_RZ);
+    // The time is tested first: past stime there is no flag to read.
+    while (out_.t <= stime && (fc_.indstorm[out_.n - 1] == 1 || ga_.ponding == 1)) {
+      change_conductivity_when_due();
+      storm_step();
+      if (opt_.stop && decided()) return false;
+    }
+    return true;
   }
 
   void change_conductivity_when_due() {
@@ -92,34 +109,67 @@
   }
 
   void storm_step() {
-    SoilColumn& c = out_.column;
-    double& hp = out_.hp;
+    const double hpold = out_.hp;
+    const StepFlows q = storm_flows();  // S1-S9
+    const double hp = out_.hp;
+    const double t = out_.t;
+    book_volumes(q);  // S10
+
+    // S11: survivability counters.
+    count_layers(t);
+    out_.surv.overflow.step(hpold >= in_.dmin, hp >= in_.dmin, t, dt_);
+    out_.surv.ponded.step(hpold > 0, hp > 0, t, dt_);
+
+    finish_step(q);  // S12, S13
+  }
+
+  // S1, S2: the rate the surface offers the root zone, before the column may push some back.
+  double infiltration_rate(double inflow) {
     const std::size_t n = out_.n;
-    const double t = out_.t;
+    const double hp = out_.hp;
+    const double flim = out_.column.flim;
 
     // S1: infiltration capacity.
-    GreenAmptStep step{inp(n), n > 1 ? inp(n - 1) : 0.0, n == 1, hp, t, dt_};
+    const GreenAmptStep step{inflow, n > 1 ? inp(n - 1) : 0.0, n == 1, hp, out_.t, dt_};
     bool pre_ponding = false;
     double f = infiltration_capacity(ga_, step, soil_, pre_ponding);
-    if (pre_ponding && opt_.echo) display_long(*opt_.echo, "ans", inp(n));
+    if (pre_ponding && opt_.echo) display_long(*opt_.echo, "ans", inflow);
 
     // S2: no more than the water on hand, and the cap a saturated column set.
-    f = std::fmin(inp(n) + hp / dt_, f);
-    if (c.flim > 0) f = std::fmin(c.flim, f);
+    f = std::fmin(inflow + hp / dt_, f);
+    if (flim > 0) f = std::fmin(flim, f);
+    return f;
+  }
+
+  // S1-S9: moves the column and the ponding depth through a storm step.
+  StepFlows storm_flows() {
+    SoilColumn& c = out_.column;
+    StepFlows q;
+    q.inflow = inp(out_.n);
+    q.infilt = infiltration_rate(q.inflow);  // S1, S2
 
     // S3-S7: the soil column.
     percolation_rates(c, p_);
     apply_percolation_caps(c, StepKind::Storm);
-    underdrain_capacity(c, p_, hp);
+    underdrain_capacity(c, p_, out_.hp);
     underdrain_flow(c, p_);
-    update_layers(c, p_, StepKind::Storm, f);
+    update_layers(c, p_, StepKind::Storm, q.infilt);
     lower_bound_corrections(c, p_, StepKind::Storm);
     c.flim = c.perc1lim = c.perc2lim = c.perc3lim = 0;
-    saturation_cascade(c, p_, StepKind::Storm, f);
+    saturation_cascade(c, p_, StepKind::Storm, q.infilt);
+    q.udrain = c.uflow;
+    q.recharge = c.perc3;
+
+    q.overflow = balance_surface(q);  // S8, S9
+    return q;
+  }
+
+  // S8, S9: brings the ponding depth to the step's end; returns the overflow rate.
+  double balance_surface(const StepFlows& q) {
+    double& hp = out_.hp;
 
     // S8: surface balance.
-    const double hpold = hp;
-    hp = hp + dt_ * (inp(n) - f);
+    hp = hp + dt_ * (q.inflow - q.infilt);
     if (hp <= 0) {
       hp = 0;
       ga_.ponding = 0;
@@ -135,52 +185,47 @@
       hp = hp - dt_ * roff;
     }
 
-    if (roff != 0 && opt_.overflow_steps) out_.overflow_steps.emplace_back(n, roff);
-
-    // S10: running volumes.
-    book_volumes(inp(n), roff, f, c.uflow, 0.0);
-
-    // S11: survivability counters.
-    count_layers(t);
-    out_.surv.overflow.step(hpold >= in_.dmin, hp >= in_.dmin, t, dt_);
-    out_.surv.ponded.step(hpold > 0, hp > 0, t, dt_);
-
-    // S12, S13.
-    finish_step(f, roff, 0.0);
+    return roff;
   }
 
   void inter_storm_step() {
+    const StepFlows q = inter_storm_flows();  // I1-I9
+    book_volumes(q);                          // I10
+    count_layers(out_.t);                     // I11
+    finish_step(q);                           // I12, I13
+  }
+
+  // I1-I9: moves the column through a step between storms; the surface takes no part.
+  StepFlows inter_storm_flows() {
     SoilColumn& c = out_.column;
-    const std::size_t n = out_.n;
-    const double t = out_.t;
-
-    const double f = 0;  // I1
-    const double roff = 0;
+    StepFlows q;  // I1: infiltration and overflow stay 0
+    q.inflow = inp(out_.n);
     percolation_rates(c, p_);                         // I2
     underdrain_capacity(c, p_, out_.hp);              // I3
     apply_percolation_caps(c, StepKind::InterStorm);  // I4
     underdrain_flow(c, p_);                           // I5
-    const double Pevap = pet_.at(t);
+    const double Pevap = pet_.at(out_.t);
     c.et = evapotranspiration(c.theta_RZ, Pevap, p_);      // I6
-    update_layers(c, p_, StepKind::InterStorm, f);         // I7
+    update_layers(c, p_, StepKind::InterStorm, q.infilt);  // I7
     lower_bound_corrections(c, p_, StepKind::InterStorm);  // I8
     c.perc1lim = c.perc2lim = c.perc3lim = 0;              // I9: flim keeps its value
     double unused_f = 0;
     saturation_cascade(c, p_, StepKind::InterStorm, unused_f);
 
-    book_volumes(inp(n), roff, f, c.uflow, c.et);  // I10
-    count_layers(t);                               // I11
-    finish_step(f, roff, c.et);                    // I12, I13
-  }
-
-  // Adds the step's volumes [m3]; the rates are in cm/h over the facility area.
-  void book_volumes(double inflow, double roff, double f, double uflow, double et) {
+    q.udrain = c.uflow;
+    q.evapot = c.et;
+    q.recharge = c.perc3;
+    return q;
+  }
+
+  // Adds the step's volumes [m3].
+  void book_volumes(const StepFlows& q) {
     const double A = s_.A_perv;
-    out_.V_inp = out_.V_inp + inflow / 100 * A * dt_;
-    out_.V_roff = out_.V_roff + roff / 100 * A * dt_;
-    out_.V_inf = out_.V_inf + f / 100 * A * dt_;
-    out_.V_ud = out_.V_ud + uflow / 100 * A * dt_;
-    out_.V_et = out_.V_et + et / 100 * A * dt_;
+    out_.V_inp = out_.V_inp + q.inflow / 100 * A * dt_;
+    out_.V_roff = out_.V_roff + q.overflow / 100 * A * dt_;
+    out_.V_inf = out_.V_inf + q.infilt / 100 * A * dt_;
+    out_.V_ud = out_.V_ud + q.udrain / 100 * A * dt_;
+    out_.V_et = out_.V_et + q.evapot / 100 * A * dt_;
   }
 
   void count_layers(double t) {
@@ -195,18 +240,27 @@
     sv.tz_saturated.step(c.theta_TZold > tz_sat, c.theta_TZ > tz_sat, t, dt_);
   }
 
-  // Hourly record, the recharge sum, then on to the next step.
-  void finish_step(double f, double roff, double et) {
-    const SoilColumn& c = out_.column;
-    out_.perc3_sum = out_.perc3_sum + c.perc3;
+  // The recharge sum and the records the caller asked for (overflowing steps, loads, hourly
+  // record), then on to the next step.
+  void finish_step(const StepFlows& q) {
+    out_.perc3_sum = out_.perc3_sum + q.recharge;
+    if (opt_.overflow_steps && q.overflow != 0) {
+      out_.overflow_steps.emplace_back(out_.n, q.overflow);
+    }
     if (opt_.loads) {
       const std::size_t k = out_.n - 1;
-      opt_.loads->step(out_.t, fc_.inp_rain[k], fc_.inp_impervious[k], fc_.inp_pervious[k], roff,
-                       c.uflow, c.perc3);
+      opt_.loads->step(out_.t, fc_.inp_rain[k], fc_.inp_impervious[k], fc_.inp_pervious[k],
+                       q.overflow, q.udrain, q.recharge);
     }
     if (opt_.record) {
-      out_.hourly.add(out_.t, {inp(out_.n), c.uflow, f, roff, et, c.perc3}, out_.hp, c.theta_RZ,
-                      c.theta_TZ, c.theta_CZ);
+      const SoilColumn& c = out_.column;
+      const HourlyRecord::StepDepths rates{.inflow = q.inflow,
+                                           .udrain = q.udrain,
+                                           .infilt = q.infilt,
+                                           .runoff = q.overflow,
+                                           .evapot = q.evapot,
+                                           .recharge = q.recharge};
+      out_.hourly.add(out_.t, rates, out_.hp, c.theta_RZ, c.theta_TZ, c.theta_CZ);
     }
     out_.t = out_.t + dt_;
     out_.n = out_.n + 1;
